The capture fuzz target can only end a recording if an input spells out the adapter's end record byte for byte, with a count that agrees with the stream before it. Inputs rarely get that right, so the code behind a completed capture is hard to reach. Let a short input produce an end record with a matching count, a wrong count or a cut-off length. Also have the target fail when a usable recording holds more values than the streamed reports could carry. One byte value that now means an oversized report may change meaning.

The input format already has a shorthand for long streams: 0xFD repeats one report up to kMaxRepeat times, which is 8000. The header comment says this exists so that a stream long enough to reach the end record fits a small input. The shorthand stops there, because nothing helps the input produce the end record itself.

Today an end record has to arrive as an ordinary report. That takes a length byte of 0x40 followed by 64 literal bytes, starting with the seven bytes of UsbAdapterLink::kEndRecordPrefix and carrying a 16-bit count at offsets 13 and 14. The fuzzer might find the constant prefix by comparing bytes. The count is harder, because it depends on how many reports came before, so any mutation that lengthens or shortens the stream breaks it.

The harness does know how many reports it has handed over, so it is the right place to fill in the count. I give the byte 0xFC this meaning, next to the other three special values. It takes two operands: a signed byte that is added to the count, and a length that cuts the record. An offset of zero gives the count that agrees with the stream, and other offsets give the near misses that a link has to reject. A length below 64 gives a record that breaks off.

A custom mutator or a dictionary would be the other way. A dictionary entry can supply the prefix but not a count that follows the stream. A mutator would have to parse the input format a second time, outside ReadTimeout, and the two parsers could drift apart. One more operation in the existing parser keeps the format in one place, and a saved crash input still replays without extra tooling.

The count must cover exactly what the stream handed over, including the repeats. Every report read from the input passes through Copy, so I put the counting underneath it, in HandOver, which the end record uses as well. Copy keeps its clamp against the end of the input and leaves the clamp against the read length to HandOver. The number of bytes returned is therefore the same minimum of three values as before. Copy loses its const, because handing over a report now changes the counters.

HandOver keeps two numbers, because they answer different questions. fullReports counts reports of at least kSampleReportBytes bytes and goes into the end record. reports counts any read that returned at least one byte and serves as an upper bound later. An end record handed over whole counts as a full report too. That is deliberate: the link looks for the end record only after 1300 sample reports, so an earlier one is probably taken as samples.

I am less sure how the link treats the capture's reply. It is probably not counted as a sample report, so an input with a short reply gets a matching count at offset zero. If the reply is itself 64 bytes long, fullReports includes it, and an offset of -1 takes it off again. The signed operand therefore means that the harness does not depend on that detail, and the comment above HandOverEndRecord says so.

Take an input that hands over a short reply and then 8000 full reports, and ends with FC 00 40. Under the present lines 0xFC falls through to the ordinary case. op & 0x7F is 124, only two bytes are left, and the link receives a two-byte report holding 00 40. Under the new lines the link receives 64 bytes that start with the prefix and carry 0x1F at offset 13 and 0x40 at offset 14, which is 8000.

With FC 01 40 at the end instead, the count becomes 8001, or 0x1F41, which is one more than was streamed. With FC 00 0A the record is cut to ten bytes: the whole prefix is there, but offsets 13 and 14 are not. Present lines turn both inputs into two-byte reports. An operand length of zero returns 0, which is a time-out, just as a zero length byte already does. If fewer than two operand bytes remain, the read also times out, in the same way as the repeat operation handles a truncated input.

Once inputs can finish recordings, the existing check on the index is weak for them. It only demands a value between 0 and kCaptureBufferValues, so a link that stored a report twice would pass. UsbAdapterLink says that captures write from kCaptureStartIndex and that a report carries kSamplesPerReport values, which is 32. A usable recording can therefore not hold more than the lead-in plus 32 values for each report that brought any bytes.

In the example above, one reply, 8000 sample reports and one end record make 8002 reports, so the limit is 10050 + 8002 * 32 = 266114. The sample reports alone would bring the index to 266050, less the dropped tail, so a correct link stays below the limit. I apply the check only above kCapturePassMark, because a capture that fails its end-record check is set to exactly that mark, however little was streamed. I count short reports in full, since the link may store a fixed number of values per report, and a limit that is slightly loose is better than a false alarm.

The check needs the stream after the engine has taken ownership of it. I keep a const reference to the StreamHid before moving the unique_ptr into the engine. The engine owns its link, and the link owns the HidApi, so the reference stays valid while the engine is in scope. Casting the result of GetHidApi back to StreamHid would also work, but the reference keeps the type without a cast.

Existing corpus inputs that contain 0xFC in an operation position now replay differently. Before, that byte meant a report of up to 124 bytes, cut to what the read takes. The bytes from 0x80 to 0xFB with large low bits still give such oversized reports, so that case stays reachable. The format comment also says that other bytes are masked with 0x3F, while the code uses 0x7F, so I correct it as I describe the new operation. Useful seeds for the corpus are a long stream that ends with offsets 0, 1 and -1, and one with a cut record. The first of them should end in a recording above the pass mark, which still has to be confirmed against the link.

@@ -1,11 +1,15 @@
 // Arbitrary report sequences into the measurement capture: whatever the
-// adapter streams, the link stays inside its buffers and the capture ends.
+// adapter streams, the link stays inside its buffers, the capture ends, and
+// a usable recording holds no more than the reports could bring.
 //
 // Input: a sequence of reads. A byte n of 0..64 is a report of the next n
 // bytes; 0xFE a read that times out; 0xFF a read that fails; 0xFD, a 16-bit
 // count, a length n and n bytes repeat one report count times (so a stream
-// long enough to reach the end record fits a small input). Other bytes are
-// reports of (byte & 0x3F) bytes. After the input every read times out.
+// long enough to reach the end record fits a small input); 0xFC, a signed
+// byte d and a length n are an end record cut to n bytes (64: all of it),
+// whose count is d more than the full reports handed over before it. Other
+// bytes are reports of (byte & 0x7F) bytes, cut to what the read takes.
+// After the input every read times out.
 #include "network/HidApi.h"
 #include "network/KNetMessage.h"
 #include "network/UsbAdapterLink.h"
@@ -15,13 +19,16 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
     constexpr uint8_t kTimeOut = 0xFE;
     constexpr uint8_t kFailure = 0xFF;
     constexpr uint8_t kRepeat = 0xFD;
+    constexpr uint8_t kEndRecord = 0xFC;
     constexpr int kMaxRepeat = 8000;
 
     class StreamHid final : public HidApi
@@ -72,6 +79,15 @@
                 --repeatLeft;
                 return Copy (repeatAt, repeatLength, out, length);
             }
+            if (op == kEndRecord)
+            {
+                if (size - pos < 2)
+                    return 0;
+                const int countOffset = (int8_t) data[pos];
+                const size_t cutTo = data[pos + 1] & 0x7F;
+                pos += 2;
+                return HandOverEndRecord (countOffset, cutTo, out, length);
+            }
             const size_t n = std::min<size_t> (op & 0x7F, size - pos);
             const int got = Copy (pos, n, out, length);
             pos += n;
@@ -79,11 +95,38 @@
         }
         void Close (Device*) override {}
 
+        // The reads that brought at least one byte.
+        int GetReportsHandedOver() const noexcept { return reports; }
+
     private:
-        int Copy (size_t from, size_t n, uint8_t* out, size_t length) const
+        // A report out of the input.
+        int Copy (size_t from, size_t n, uint8_t* out, size_t length)
         {
-            n = std::min ({ n, length, size - from });
-            std::copy (data + from, data + from + n, out);
+            return HandOver (data + from, std::min (n, size - from), out, length);
+        }
+
+        // The record that ends a stream, with the count of the full reports
+        // so far. A reply of 64 bytes is counted with them; the offset can
+        // take it off again.
+        int HandOverEndRecord (int countOffset, size_t cutTo, uint8_t* out, size_t length)
+        {
+            std::array<uint8_t, UsbAdapterLink::kSampleReportBytes> record {};
+            std::copy (UsbAdapterLink::kEndRecordPrefix.begin(), UsbAdapterLink::kEndRecordPrefix.end(), record.begin());
+            const auto count = (uint16_t) (fullReports + countOffset);
+            record[UsbAdapterLink::kEndRecordCountHighByte] = (uint8_t) (count >> 8);
+            record[UsbAdapterLink::kEndRecordCountLowByte] = (uint8_t) (count & 0xFF);
+            return HandOver (record.data(), std::min (cutTo, record.size()), out, length);
+        }
+
+        // Every report goes to the link through here, and is counted.
+        int HandOver (const uint8_t* report, size_t n, uint8_t* out, size_t length)
+        {
+            n = std::min (n, length);
+            std::copy (report, report + n, out);
+            if (n > 0)
+                ++reports;
+            if (n >= (size_t) UsbAdapterLink::kSampleReportBytes)
+                ++fullReports;
             return (int) n;
         }
 
@@ -93,6 +136,8 @@
         size_t repeatAt = 0, repeatLength = 0;
         int repeatLeft = 0;
         int writes = 0;
+        int reports = 0;       // with at least one byte
+        int fullReports = 0;   // long enough for a sample report
     };
 
     class QuietLogger final : public juce::Logger
@@ -107,7 +152,9 @@
     juce::Logger::setCurrentLogger (&quiet);
 
     VirtualClock clock;
-    kesKNetEngine engine (std::make_unique<StreamHid> (data, size), clock);
+    auto hid = std::make_unique<StreamHid> (data, size);
+    const StreamHid& stream = *hid;   // the engine's link keeps it alive
+    kesKNetEngine engine (std::move (hid), clock);
     engine.GetLink()->Open();
 
     KNetMessage message;
@@ -120,6 +167,13 @@
     const int index = engine.GetCaptureSampleCount();
     if (index < 0 || index > UsbAdapterLink::kCaptureBufferValues)
         std::abort();
+    // Above the pass mark the recording is usable: the lead-in and at most
+    // the values of the reports that came. A failed capture is set to the
+    // mark itself, whatever came, so it is not judged here.
+    const int64_t mostValues = UsbAdapterLink::kCaptureStartIndex
+                             + (int64_t) stream.GetReportsHandedOver() * UsbAdapterLink::kSamplesPerReport;
+    if (index > UsbAdapterLink::kCapturePassMark && index > mostValues)
+        std::abort();
     if (message.response.length < 0 || message.response.length > KNetBuffer::kCapacity)
         std::abort();
 
